Two parts of TBaseSlideShowPlayer let a single failure do more damage than it should. When one of the destructor's clean-up steps raises, the steps after it are skipped, so workers may not be stopped and the show's fonts may stay installed. RunCPUBenchmark, which concrete players call in their constructors, passes any failure on, so the player cannot be made, and it does not cope with a player that supplies no benchmark stop watch. Every clean-up step should be attempted and each failure reported. A failed measurement should be reported without being raised; with no stop watch, nothing is recorded.

The destructor of TBaseSlideShowPlayer does three things inside one try block: it clears the high-priority events of sound_, stops the workers of lists_ and removes the show fonts through run_. The catch (...) after them reports the failure, so the destructor keeps exceptions from these calls inside. The weakness is the scope of the try block: the first call that raises ends the whole sequence, and the calls after it never happen. The three steps touch different parts and none uses a result of another, so a failure in one is no reason to give up the rest.

Take a player whose HighPriorityEvents().Clear() raises because freeing one event fails. Under the present lines control goes straight to the catch block, "Die Wiedergabe konnte nicht beendet werden" is reported once, and neither StopWorkers nor RemoveShowFonts is called. Under the new lines the same message is reported for the first step, and then StopWorkers and RemoveShowFonts both run. If StopWorkers raises as well, there is a second report and the fonts are still removed.

The skipped steps matter in different degrees. The fonts are installed for the whole process, and the player's end is one of the moments at which they are meant to be removed, so skipping that step can outlive the player. The worker threads are probably stopped by the destructor of the object lists too, but that still has to be checked, and I do not want the explicit stop to depend on whether clearing some sound events went well.

RunCPUBenchmark has the same kind of problem in another place. It makes a stop watch, times a loop of 1,000,000 iterations and stores the result in benchmark_ under "CPU". Concrete players such as TWindowFramePlayer call it in their constructors. Nothing in it catches an exception, so an allocation failure or a raising clock leaves the constructor and the player does not come into being. What is lost in return is only a measurement: the benchmark answers its caller's default time when a series is missing. Losing the player over a missing estimate is out of proportion.

There is also an input the function does not handle at all. MakeBenchmarkStopWatch is virtual and returns a unique_ptr, so an override can return an empty one, for example in a player that has no clock worth measuring with. Today watch->Restart(0) then dereferences a null pointer, which is undefined behaviour. No catch block can be relied on to help with that, so it needs its own check before the watch is used. With the check, an empty watch means that RunCPUBenchmark returns and adds nothing to benchmark_.

In that case I considered falling back to a plain TStopWatch, or storing the minimum of 1 ms. The fallback would measure on a clock the concrete player did not choose, although the override exists to choose it. The invented 1 ms would claim a very fast processor, and a reader of the series could not tell it from a real measurement. Recording nothing is the honest answer. I also do not report this case, because an empty watch is the player's own choice and no failure.

Both places need the same construct: run something, and report whatever it raises. I therefore put it into a small file-local template, RunReportedStep, which takes the message and a callable. Three separate try blocks in the destructor would do the same job, but they would bury three short calls under repeated handlers. Merely reordering the calls, so that the fonts come first, would only change which step gets lost. Catching in each concrete constructor would spread the rule over several players, and the next one could forget it.

The timing itself moves into a second file-local function, TimeBenchmarkLoop, so that the loop does not sit inside a lambda. It restarts the watch at 0, runs the same arithmetic on a volatile double and answers the elapsed time with a lower limit of 1. For an ordinary watch the result is unchanged: if Stop answers 12, the stored time is 12 with the amount 1,000,000. If the clock stands still and Stop answers 0, or a negative value after the clock was set back, the stored time is 1, as it is under the present lines.

A few consequences are visible to callers. RunCPUBenchmark no longer lets an exception through from the watch, the loop or AddValue; it reports "Die Rechenleistung konnte nicht gemessen werden" instead. When it fails on a second call, the value stored by an earlier successful call is left alone, because nothing is added. The destructor can now produce up to three reports where it produced at most one. I keep its existing message for all three steps, since to the user they are one event, the end of the playback.

The order of the destructor's steps stays as it is: events, then workers, then fonts. The lambdas capture only this and run immediately, so they do not extend any lifetime. If ReportCaughtFailure itself raised, the destructor would still terminate the program, exactly as today. The function is already trusted in that catch block, so I see no need to guard it further.

Tests can pin down the benchmark side through the overridable MakeBenchmarkStopWatch. A player whose override returns an empty pointer should survive RunCPUBenchmark and have no "CPU" series. A player whose watch raises in Stop should also return normally and have no series. A watch that answers 0 should still give a stored time of 1. The destructor is harder to reach, because it needs a high-priority event that raises while it is cleared. If such an event can be built, the test should check that ending the player still removes the show's fonts.

@@ -16,6 +16,29 @@
 
 namespace {
 
+// The iterations of the CPU benchmark's loop, and the amount its measurement is stored under.
+constexpr std::int32_t kBenchmarkIterations = 1000000;
+
+// Runs one step whose failure must not reach the caller: whatever it raises is reported under
+// Message, and the caller goes on with what comes next.
+template <class TStep>
+void RunReportedStep(const char* message, TStep step) {
+  try {
+    step();
+  } catch (...) {
+    ReportCaughtFailure(message);
+  }
+}
+
+// The milliseconds Watch measures for the loop of the CPU benchmark, at least 1.
+std::int32_t TimeBenchmarkLoop(TStopWatch& watch) {
+  watch.Restart(0);
+  // Volatile keeps the loop from being folded away.
+  volatile double value = 1.0;
+  for (std::int32_t i = 0; i < kBenchmarkIterations; ++i) value = value * 1.0000001 + 0.5 / (i + 1.0);
+  return std::max<std::int32_t>(watch.Stop(), 1);
+}
+
 const TSlideShowPlayerClassInfo* AsPlayerClass(TClass cls) {
   if (!cls || !cls->InheritsFrom(TBaseSlideShowPlayer::StaticClass())) return nullptr;
   return dynamic_cast<const TSlideShowPlayerClassInfo*>(cls);
@@ -27,14 +50,12 @@
 
 TBaseSlideShowPlayer::~TBaseSlideShowPlayer() {
   // A concrete player ends its run in its own destructor, while its clocks and buffers still exist;
-  // what is left here is only freed.
-  try {
-    sound_.HighPriorityEvents().Clear();
-    lists_.StopWorkers();
-    run_.RemoveShowFonts();
-  } catch (...) {
-    ReportCaughtFailure("Die Wiedergabe konnte nicht beendet werden");
-  }
+  // what is left here is only freed. The steps do not depend on each other: one that fails is
+  // reported, and the ones after it still run.
+  constexpr const char* kFailure = "Die Wiedergabe konnte nicht beendet werden";
+  RunReportedStep(kFailure, [this] { sound_.HighPriorityEvents().Clear(); });
+  RunReportedStep(kFailure, [this] { lists_.StopWorkers(); });
+  RunReportedStep(kFailure, [this] { run_.RemoveShowFonts(); });
 }
 
 std::unique_ptr<TStopWatch> TBaseSlideShowPlayer::MakeStopWatch() {
@@ -46,17 +67,17 @@
 }
 
 void TBaseSlideShowPlayer::RunCPUBenchmark() {
-  constexpr std::int32_t kIterations = 1000000;
-  std::unique_ptr<TStopWatch> watch = MakeBenchmarkStopWatch();
-  watch->Restart(0);
-  // Volatile keeps the loop from being folded away.
-  volatile double value = 1.0;
-  for (std::int32_t i = 0; i < kIterations; ++i) value = value * 1.0000001 + 0.5 / (i + 1.0);
-  std::int32_t elapsed = watch->Stop();
-  if (elapsed <= 0) elapsed = 1;
-  BenchmarkValuePtr measured = TIntegerBenchmarkValue::Create(kIterations);
-  measured->SetTime(elapsed);
-  benchmark_.AddValue("CPU", std::move(measured));
+  // Concrete players call this in their constructors, and the measurement only feeds estimates: a
+  // player without one is still usable, so a failure here must not end its construction.
+  RunReportedStep("Die Rechenleistung konnte nicht gemessen werden", [this] {
+    std::unique_ptr<TStopWatch> watch = MakeBenchmarkStopWatch();
+    // A player that supplies no watch gets no measurement; an invented time would spoil the series.
+    if (!watch) return;
+    const std::int32_t elapsed = TimeBenchmarkLoop(*watch);
+    BenchmarkValuePtr measured = TIntegerBenchmarkValue::Create(kBenchmarkIterations);
+    measured->SetTime(elapsed);
+    benchmark_.AddValue("CPU", std::move(measured));
+  });
 }
 
 std::int64_t TBaseSlideShowPlayer::ProcessClockMicroseconds() {
